postEventCommand and sendEventCommand each repeat the same steps: read the bound window and its function, check both for null, and build the user message. That logic should exist once for the two, so they cannot drift apart, with every result unchanged for callers.

Both functions load g_window, then load their own function from g_post or g_send, return false if either is null, and call that function with kWmUser, the kind cast to uintptr_t, and the payload. Only the choice of atomic and the treatment of the answer differ. The load order also matters: these are separate atomics, and a thread that sees a newly bound window should find its functions already in place, so the window has to be read first. Today that order is written out twice, and a change to one copy could easily miss the other.

I put the shared steps into one template, callBound, which takes the atomic holding the function. The two callers need different things from it: posting must report whether the poster accepted the message, while sending must report only whether a call was made. A plain bool cannot express both, so callBound returns a std::optional<intptr_t>, which is empty when nothing is called. I considered a helper that only loads and checks the two pointers, but the message would then still be built in both functions. The optional needs the <optional> header, and intptr_t can hold both the poster's bool and the sender's answer.

The case to be careful with is a sender that answers 0. Under the present lines, sendEventCommand(RenderPreview, 0) with a window and a sender bound ignores that 0 and returns true. Under the new lines the optional holds 0, has_value() is true, and the result is the same. A poster that returns false gives an optional holding 0, which value_or(0) != 0 turns into false; a poster that returns true gives 1, and so true. With no window bound, both functions still return false.

Callers rely on these results: some of those that post an error text keep ownership of it when the post fails, so a wrong true would leak the text. A test should pin down a refusing poster, a sender that answers 0, and a window bound without a sender, where sending must return false. The comment about that last case stays in sendEventCommand, but it now has to name g_send because the local variable is gone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/Log.h"
@@ -17,6 +18,16 @@
 std::atomic<Platform::window::WindowHandle> g_window{nullptr};
 std::atomic<CommandPoster> g_post{nullptr};
 std::atomic<CommandSender> g_send{nullptr};
+
+// Calls the window function held in slot with the command's message and returns its answer, or
+// nothing when the window or the function is null. The window must be read before the function.
+template <typename Function>
+std::optional<intptr_t> callBound(const std::atomic<Function>& slot, EventCommandType kind, intptr_t payload) {
+    const auto window = g_window.load();
+    const Function function = slot.load();
+    if (window == nullptr || function == nullptr) return std::nullopt;
+    return function(window, Platform::window::kWmUser, static_cast<uintptr_t>(kind), payload);
+}
 
 struct Kept {
     EventCommandType kind;
@@ -82,10 +93,7 @@
 Platform::window::WindowHandle commandWindow() { return g_window.load(); }
 
 bool postEventCommand(EventCommandType kind, intptr_t payload) {
-    const auto window = g_window.load();
-    const CommandPoster post = g_post.load();
-    if (window == nullptr || post == nullptr) return false;
-    return post(window, Platform::window::kWmUser, static_cast<uintptr_t>(kind), payload);
+    return callBound(g_post, kind, payload).value_or(0) != 0;
 }
 
 }  // namespace Event
@@ -93,12 +101,8 @@
 namespace Event {
 
 bool sendEventCommand(EventCommandType kind, intptr_t payload) {
-    const auto window = g_window.load();
-    const CommandSender send = g_send.load();
-    // send may be null even with a window bound, since bindCommandWindow defaults it to null.
-    if (window == nullptr || send == nullptr) return false;
-    send(window, Platform::window::kWmUser, static_cast<uintptr_t>(kind), payload);
-    return true;
+    // g_send may be null even with a window bound, since bindCommandWindow defaults it to null.
+    return callBound(g_send, kind, payload).has_value();
 }
 
 }  // namespace Event
